A task file in big-endian UTF-16, or in UTF-16 that starts straight at the XML's opening `<` without a byte-order mark, is read as UTF-8 today, so the text comes out garbled and the stored task cannot be used. Task files can be copied in or rewritten by other tools, so loading should accept these files too. Files that already load, and the format we save, must stay as they are.

`DecodeFile` recognises exactly one form of UTF-16, namely text that starts with the bytes FF FE. Anything else falls through to `Utf8ToWide`, with a leading EF BB BF dropped. XML may also be stored in big-endian UTF-16, and some tools write UTF-16 without a mark. Both kinds of file end up in the UTF-8 branch. The result is still a string, so nothing fails at that point. It is `TaskFromXml` that then probably rejects the text, and `LoadTask` would report `ERROR_BAD_FORMAT` for a file that does hold a task.

Take a file that begins with `<T` in big-endian UTF-16 with its mark: FE FF 00 3C 00 54. At present it is decoded as UTF-8, so the two mark bytes are invalid and become U+FFFD, and a NUL stands before both `<` and `T`. With the change, the mark selects the big-endian decoder, and the text is simply `<T`. An unmarked little-endian file, 3C 00 54 00, today gives `<`, NUL, `T`, NUL. It will go whole to `Utf16LeToWide` and also give `<T`.

For the unmarked case I look only at the first two bytes. A task document that starts at its first tag or its XML declaration starts with `<`, and in UTF-16 the other byte of that character is zero. The position of the zero byte tells the byte order. This cannot take a valid UTF-8 document away from its branch, because XML does not allow a NUL character. Counting zero bytes across the file would be a guess with a threshold, and reading the encoding name from the declaration would require decoding the text first. An unmarked UTF-16 file that begins with a blank is still read as UTF-8, and I accept that limit.

`Text.h` offers a decoder for little-endian bytes only, so the big-endian one becomes a small local function. It joins each pair of bytes into one `wchar_t`, which matches the rule that a `std::wstring` holds one UTF-16 code unit per element, so surrogates remain two elements. A single byte left over at the end of a truncated file is dropped rather than read past. The prefix checks go through `substr`, which makes them safe for an empty or one-byte file. Two of the prefixes contain a NUL, so they need an explicit length; a plain literal would be cut off at the NUL. The comment at the top of the file names the accepted encodings and has to be updated too.

A test should store the same task text in UTF-16 of both byte orders, with and without the mark, and in UTF-8 with and without its mark. It should expect `LoadTask` to return the same fields each time. A non-ASCII character in the description would reveal a swapped byte order that plain ASCII text might hide. An empty file should still be handled without reading beyond its end. Saving needs no change, since it already writes UTF-16LE with its mark.

@@ -1,7 +1,7 @@
 /*
  * Keeps each scheduled task as one file in the prefix's task folder, found whatever the case of
- * the folder's and the file's names. Loading decodes a file in UTF-16LE with its byte-order mark,
- * or in UTF-8 with or without one, into a task. Saving writes UTF-16LE atomically, removes an
+ * the folder's and the file's names. Loading decodes a file in UTF-16 of either byte order, or in
+ * UTF-8, with or without a mark, into a task. Saving writes UTF-16LE atomically, removes an
  * older file whose name differs only in case, then mirrors the task on the host. Deleting removes
  * the mirror even when no file is found. A fault code set by tests, held in two atomics, makes
  * saves, and deletes unless the fault is for saves only, fail before the disk is touched.
@@ -58,13 +58,30 @@
   return {};
 }
 
+// Bytes of UTF-16BE, without a mark, to units; an odd last byte is dropped.
+std::wstring Utf16BeToWide(std::string_view bytes) {
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<wchar_t>((high << 8) | low));
+  }
+  return text;
+}
+
 std::wstring DecodeFile(const std::string& bytes) {
-  // A file starting with the UTF-16LE mark, as SaveTask writes it, is decoded without the mark;
-  // anything else is read as UTF-8, with a leading UTF-8 mark dropped.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-    return Utf16LeToWide(std::string_view(bytes).substr(2));
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Utf8ToWide(std::string_view(bytes).substr(3));
-  return Utf8ToWide(bytes);
+  const std::string_view all(bytes);
+  const auto startsWith = [all](std::string_view prefix) { return all.substr(0, prefix.size()) == prefix; };
+  // A byte-order mark decides, and is dropped; SaveTask writes the UTF-16LE one.
+  if (startsWith("\xFF\xFE")) return Utf16LeToWide(all.substr(2));
+  if (startsWith("\xFE\xFF")) return Utf16BeToWide(all.substr(2));
+  if (startsWith("\xEF\xBB\xBF")) return Utf8ToWide(all.substr(3));
+  // Without a mark, the zero byte beside the XML's first '<' tells UTF-16 and its byte order: no
+  // XML in UTF-8 holds a zero byte. The lengths are given because the literals hold one.
+  if (startsWith(std::string_view("<\0", 2))) return Utf16LeToWide(all);
+  if (startsWith(std::string_view("\0<", 2))) return Utf16BeToWide(all);
+  return Utf8ToWide(all);
 }
 
 }  // namespace
